The reverse geocoder address can be overridden, but the location check always passes the coordinates as a `format=jsonv2&lat=..&lon=..` query appended to it. A geocoder or proxy that expects them in the path, or under other parameter names, cannot be used.

Let an overriding address contain `{lat}` and `{lon}`. When both are present, the coordinates go there, with dots as decimal marks, and no query is appended. Addresses with neither keep producing the same request.

An address with just one of the two should be logged as an error when it is set, and lookups with it should fail through the error callback, without sending a request.

`ReverseGeocodingUrl` builds the request in one fixed shape. It writes `format=jsonv2&lat=` and `&lon=` with the two numbers and joins that query to whatever address it is given, with `?` or with `&` when the address already has a query. The host and path can therefore be changed through `SetGeocoderUrl`, but the way the coordinates travel cannot. Client start-up hands its `geocoderUrl` option straight to that setter, so whoever runs the client can choose another geocoder, as long as it accepts exactly these parameter names.

Take an address ending in `/reverse/{lat}/{lon}` with latitude 48.8566 and longitude 2.3522. Under the present lines the braces are ordinary characters, so the request ends in `/reverse/{lat}/{lon}?format=jsonv2&lat=48.856600&lon=2.352200`, which no path-based service can be expected to understand. With placeholders it ends in `/reverse/48.856600/2.352200`. A plain address ending in `/reverse` gives `/reverse?format=jsonv2&lat=48.856600&lon=2.352200` both before and after.

I considered separate settings for the parameter names, but that would need new declarations in the header and would still leave path-based services out. Placeholders in the address need no new entry point: the existing optional string carries everything, and the signature of `ReverseGeocodingUrl` stays as it is. They also let the owner of the address decide on the other parameters. For that reason nothing is appended to a template, not even `format=jsonv2`. An address that needs a format parameter can spell it out itself.

The decimal mark needs care. At present the comma replacement runs over the whole query, before the address is joined on, so that commas in the address survive. If I substituted the numbers first and then cleaned the finished address, a tail such as `?at={lat},{lon}` would lose the comma between the two values. Moving the replacement into `DecimalText` solves this for both shapes: each number is cleaned by itself, and `?at={lat},{lon}` becomes `?at=48.856600,2.352200` even under a number format that writes decimal commas. The plain query has no commas of its own, so its text does not change.

An address with just one placeholder is the dangerous case. If it were treated as a template, the request would lack a coordinate, and a lenient service might answer for some unrelated place. If it were treated as a plain address, a literal placeholder would go out in the request. Neither result should decide whether someone may play. I therefore distinguish three forms, plain, template and incomplete, in one small helper, so that the setter, the getter and the builder all apply the same test.

For an incomplete address, `GeocoderUrl` returns an absent value. Its comment already says that `ReverseGeocode` reports an absent address as a failed lookup, so the error callback is reached without a request and without a new failure path. I do not want to fall back to the server address here, because that would quietly use a geocoder other than the one that was asked for. `SetGeocoderUrl` logs the mistake once, at the moment it is made, and names both placeholders. The override is still stored, so setting an empty optional afterwards returns to the server address as it does now.

`ReverseGeocodingUrl` is public and static, so it can be called with an incomplete address directly. It then appends the query as it does today. The refusal belongs in `GeocoderUrl`, which chooses the address, and the builder keeps returning a string for any input.

Substituting placeholders needs a loop that replaces every occurrence of a text, and `Parse` already contains one for renaming `ISO3166-2-lvl4`. Rather than keep two copies, I move that loop into a helper and call it from both places. It continues searching after the inserted text, exactly as the present loop does, so the renaming gives the same result. It also means that an address that repeats a placeholder gets the number in each position.

The placeholders match exactly and case-sensitively. `{latitude}` does not contain `{lat}`, because the closing brace must follow directly, so an address spelled that way counts as plain and gets the query appended as before. The reply format does not change either: a geocoder reached through a template must still answer with JSON that has an `address` object, or `Parse` rejects it.

Tests should pin the path template and the query template above, including the surviving comma between the numbers, and a negative coordinate. They should confirm that plain addresses, with and without a query, give the same text as now. For an address with only `{lat}` or only `{lon}`, `GeocoderUrl` should be absent, `Log::ErrorCount` should rise when the address is set, and a full check should end in the error callback with no request arriving. The renaming in `Parse` is probably covered already by the existing checks on replies.

@@ -5,6 +5,9 @@
  * with permission or the service opens the popup and calls nothing back: closing it runs the
  * coroutine again with the callbacks still stored. A failed lookup goes to the error callback
  * instead, with no retry from here.
+ *
+ * The coordinates go to the geocoder as a query, unless the address set for it says where it wants
+ * them with the placeholders {lat} and {lon}.
  */
 #include "client/compliance/location/geo_checker.hpp"
 
@@ -38,6 +41,28 @@
     return url;
 }
 
+// Where a geocoder address wants the coordinates written.
+constexpr std::string_view kLatitudePlaceholder = "{lat}";
+constexpr std::string_view kLongitudePlaceholder = "{lon}";
+
+// Plain has no placeholder and gets the coordinates as a query, Template has both placeholders,
+// and Incomplete has only one, so a request made from it would lack a coordinate.
+enum class AddressForm { Plain, Template, Incomplete };
+
+AddressForm FormOf(std::string_view url) {
+    bool hasLatitude = url.find(kLatitudePlaceholder) != std::string_view::npos;
+    bool hasLongitude = url.find(kLongitudePlaceholder) != std::string_view::npos;
+    if (hasLatitude && hasLongitude) return AddressForm::Template;
+    return hasLatitude || hasLongitude ? AddressForm::Incomplete : AddressForm::Plain;
+}
+
+// The search goes on after the inserted text, so a replacement is never replaced again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 // "scheme://host:port" of an address.
 std::string Origin(const std::string& url) {
     auto scheme = url.find("://");
@@ -60,20 +85,20 @@
     // Fixed notation keeps small values out of exponent form: 0.00001 is written 0.000010, not
     // 1e-05.
     out << std::fixed << std::setprecision(6) << value;
-    return out.str();
+    std::string text = out.str();
+    // Real coordinates stay below 1000, so a comma here is a decimal mark and not a thousands
+    // separator.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 }  // namespace
 
 std::optional<NominatimResponse> NominatimResponse::Parse(std::string_view replyText) {
     std::string text(replyText);
-    const std::string from = "ISO3166-2-lvl4";
-    const std::string to = "ISO31662lvl4";
     // The key is renamed in the raw text before parsing, wherever it occurs, and the lookup of
     // ISO31662lvl4 below depends on it.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    ReplaceAll(text, "ISO3166-2-lvl4", "ISO31662lvl4");
     // The false turns exceptions off: malformed text gives a discarded value, which is not an
     // object and so fails the next test.
     auto json = nlohmann::json::parse(text, nullptr, false);
@@ -90,13 +115,20 @@
 }
 
 void GeoChecker::SetGeocoderUrl(std::optional<std::string> url) {
+    if (url && FormOf(*url) == AddressForm::Incomplete) {
+        Log::Error("The reverse geocoder address needs both {lat} and {lon}, or neither");
+    }
     GeocoderOverride() = std::move(url);
 }
 
-// An override wins over the server address. With neither, the result is absent, which
-// ReverseGeocode reports as a failed lookup.
+// An override wins over the server address, also when it is incomplete and so cannot be used.
+// Then, and with neither address, the result is absent, which ReverseGeocode reports as a failed
+// lookup.
 std::optional<std::string> GeoChecker::GeocoderUrl() {
-    if (GeocoderOverride()) return GeocoderOverride();
+    if (const auto& url = GeocoderOverride()) {
+        if (FormOf(*url) == AddressForm::Incomplete) return std::nullopt;
+        return url;
+    }
     auto base = EnvironmentConfig::ServerUrl();
     if (!base) return std::nullopt;
     return Origin(*base) + "/reverse";
@@ -104,13 +136,16 @@
 
 std::string GeoChecker::ReverseGeocodingUrl(std::string_view geocoderUrl, double latitude,
                                             double longitude) {
-    std::string query =
-        "format=jsonv2&lat=" + DecimalText(latitude) + "&lon=" + DecimalText(longitude);
-    // Done before the address is joined on, so commas in the address itself survive. Real
-    // coordinates stay below 1000, so a comma here is a decimal mark and not a thousands
-    // separator.
-    std::replace(query.begin(), query.end(), ',', '.');
+    const std::string latitudeText = DecimalText(latitude);
+    const std::string longitudeText = DecimalText(longitude);
     std::string url(geocoderUrl);
+    // A template names its own parameters, so it gets the two numbers and no query.
+    if (FormOf(url) == AddressForm::Template) {
+        ReplaceAll(url, kLatitudePlaceholder, latitudeText);
+        ReplaceAll(url, kLongitudePlaceholder, longitudeText);
+        return url;
+    }
+    const std::string query = "format=jsonv2&lat=" + latitudeText + "&lon=" + longitudeText;
     // An address that already has a query is extended with & instead of getting a second question
     // mark.
     url += url.find('?') == std::string::npos ? '?' : '&';
